The CORS tests check the preflight rules, OPTIONS without an origin, and the passing on of other methods with the default options alone. As a result, a layer that echoes the origin on a refused preflight, or answers an empty origin with an empty permission header, would go unnoticed. Please make those rules hold with `echo_origin` off and with it on, and keep every present check. Also cover two cases for methods other than OPTIONS: requests that carry preflight headers, and requests with an empty `Origin`. This matters because `echo_origin` decides which origin a browser is told to trust.

`CorsOptions` has a single switch, `echo_origin`, which replaces the `*` in `Access-Control-Allow-Origin` with the request's own origin and adds `Vary: Origin`. The switch changes one value, but that value is sent on several paths: accepted preflights and every other method that comes with an origin. The same switch must have no effect on the paths where no permission is due, namely refused preflights and requests without an origin. A good test therefore has to go down each of these paths with the switch in both positions.

At present the table test calls `Serve("OPTIONS", Preflight(c.method, c.request_headers))` with no options, and its last check in the loop expects either `*` or an empty string. The test for OPTIONS without an origin calls `Serve("OPTIONS", h)`, and the pass-on test calls `Serve("GET", with_origin)` and expects `*`. All three therefore describe the default behaviour only. `EchoOriginSetsTheOriginAndVary` does set `echo_origin`, but it starts from a plain GET and probably covers little beyond the accepted cases.

The gap matters most where nothing should be sent. Suppose a request asks for the method `delete` in lower case. The contract of the layer answers 405, because methods are compared exactly. If the echoing branch set the origin header before that decision, the refusal would carry `http://localhost:5173`. Today's table would still pass, because it never turns the option on. With the option on, the expected value for status 405 is the empty string and the header must be absent, so such a mistake fails at that row.

I want the same rules run twice, not a second copy of them. GoogleTest's value parameters fit this well. A fixture derived from `CorsTest` and `WithParamInterface<bool>` keeps `Serve`, `Preflight` and `calls_`, and adds only what depends on the mode. I considered an outer loop over two option values inside each test, but it would indent every body one level deeper and let both modes share one call count. With parameters, each mode is a test of its own with its own `calls_`, and its name says which mode failed.

The new fixture, `CorsEchoTest`, needs two helpers. `Options()` yields the options for the current mode, and `AllowedOrigin()` yields the header value that a permitted request should get. The second takes the request's headers and reads `Origin` from them, so no test has to repeat the origin it has just sent. For a request from `https://example.com` it returns `*` when the parameter is false and `https://example.com` when it is true.

One detail in `Options()` is easy to get wrong. If the false case were written as `echo_origin = false`, the tests would stop saying anything about the default, which they do today by leaving the options out. So the false case returns a plain `CorsOptions{}`. If somebody later flips the default in the struct, the false runs expect `*`, get the origin instead, and fail. That keeps what the present calls guarantee.

In the table, the status, body, `Access-Control-Allow-Headers` and `Access-Control-Allow-Methods` expectations do not depend on the mode, so they stay as they are. Only the origin check changes. For status 200 it now compares with `AllowedOrigin(request)`, and for any other status with the empty string. I also add a presence check, because `Get` returns an empty string both for an absent header and for an empty one. An accepted preflight in echo mode must also carry `Vary` with the value `Origin`.

I deliberately leave one thing unasserted. The contract ties `Vary: Origin` to an echoed origin, but it does not say whether a refusal in echo mode may carry `Vary`. Sending it there would be harmless and even reasonable for caches. A check either way would fix a choice that the interface does not make, so the table looks at `Vary` only when the status is 200 and the origin is echoed.

For OPTIONS without an origin, the loop already tries both an absent and an empty `Origin`. In echo mode the empty one becomes interesting: a layer that tests for presence, and not for content, would copy the empty string into `Access-Control-Allow-Origin`. The existing `EXPECT_FALSE` on `Has` catches exactly that once the option is passed in. The pass-on test changes in the same way, and its `Vary` check becomes an equality with the parameter: absent with `*`, present with an echoed origin.

Two cases for other methods are worth adding while both modes are at hand. The first sends GET, POST, PUT, DELETE, PATCH and HEAD with the headers of a preflight that would be refused: it asks for `PATCH` and `x-api-key`. Only OPTIONS makes a preflight, so each of the six requests must give status 200 and the body `next`, with the permitted origin, and `calls_` must end at 6. The second sends GET and POST with an empty `Origin`; both must reach the handler, and neither answer may have the permission header.

All of these expectations follow from the documented behaviour of `WithCors`: any method other than OPTIONS with an origin gets the permission header and passes on, and an empty origin counts as none. The recorder does not know the request's method, so a HEAD request probably shows the handler's `next` in its body just as GET does. Nothing in the layer has to change for these tests to pass.

The only visible side effect is in the test names. Three tests move from `CorsTest` to the parameterised suite and appear once per mode, with `Star` or `Echoed` at the end. A filter that spells out the old names would have to be adapted, and I would check the build scripts for one. I name the lambda parameter of the name generator `mode` instead of `info`, because GoogleTest's macro already uses `info` around it and a shadowing warning could otherwise appear.

@@ -45,10 +45,30 @@
   int calls_ = 0;
 };
 
+// Runs a test with the default options and again with echo_origin set, for the rules that hold in
+// both modes. The parameter says whether the origin is echoed.
+class CorsEchoTest : public CorsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The false case leaves the options alone, so it also pins down that the default is "*".
+  CorsOptions Options() const {
+    return GetParam() ? CorsOptions{.echo_origin = true} : CorsOptions{};
+  }
+
+  // The Access-Control-Allow-Origin value due to a permitted request with these headers.
+  std::string AllowedOrigin(const Headers& request) const {
+    return GetParam() ? request.Get("Origin") : "*";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origin, CorsEchoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Echoed" : "Star");
+                         });
+
 // Walks through each way a preflight can end. The long accept row covers blanks, mixed case and
 // empty list items at once: all its names turn out to be simple, so no Allow-Headers is sent.
 // "delete" shows that methods, unlike header names, are compared with their case.
-TEST_F(CorsTest, PreflightTable) {
+TEST_P(CorsEchoTest, PreflightTable) {
   struct Case {
     const char* method;           // Access-Control-Request-Method, nullptr: absent
     const char* request_headers;  // Access-Control-Request-Headers, nullptr: absent
@@ -78,7 +98,8 @@
     // a null pointer.
     SCOPED_TRACE(std::string(c.method ? c.method : "<none>") + " / " +
                  (c.request_headers ? c.request_headers : "<none>"));
-    auto rec = Serve("OPTIONS", Preflight(c.method, c.request_headers));
+    const Headers request = Preflight(c.method, c.request_headers);
+    auto rec = Serve("OPTIONS", request, Options());
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.body(), "");
     const Headers& h = rec.headers();
@@ -92,13 +113,19 @@
     if (c.allow_methods) {
       EXPECT_EQ(h.Get("Access-Control-Allow-Methods"), c.allow_methods);
     }
-    // Only an accepted preflight carries the origin permission.
-    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), c.status == 200 ? "*" : "");
+    // Only an accepted preflight carries the origin permission; a refused one lacks the header in
+    // both modes.
+    EXPECT_EQ(h.Has("Access-Control-Allow-Origin"), c.status == 200);
+    EXPECT_EQ(h.Get("Access-Control-Allow-Origin"), c.status == 200 ? AllowedOrigin(request) : "");
+    if (c.status == 200 && GetParam()) {
+      EXPECT_EQ(h.Get("Vary"), "Origin");
+    }
   }
   EXPECT_EQ(calls_, 0) << "a preflight never reaches the next handler";
 }
 
-TEST_F(CorsTest, OptionsWithoutOriginIsAnsweredEmpty) {
+TEST_P(CorsEchoTest, OptionsWithoutOriginIsAnsweredEmpty) {
+  // There is nothing to echo here: an empty origin must not come back as an empty header.
   // A null origin leaves the header out and "" sends it empty; the layer must treat both alike.
   // The cast gives the list a single element type.
   for (const char* origin : {static_cast<const char*>(nullptr), ""}) {
@@ -107,7 +134,7 @@
     // PATCH would get 405 in a real preflight, so the 200 below proves that the method is not
     // looked at without an Origin.
     h.Set("Access-Control-Request-Method", "PATCH");
-    auto rec = Serve("OPTIONS", h);
+    auto rec = Serve("OPTIONS", h, Options());
     EXPECT_EQ(rec.status(), 200);
     EXPECT_EQ(rec.body(), "");
     EXPECT_FALSE(rec.headers().Has("Access-Control-Allow-Origin"));
@@ -116,19 +143,46 @@
   EXPECT_EQ(calls_, 0);
 }
 
-TEST_F(CorsTest, OtherMethodsPassOnWithOriginHeaderOnlyWhenOriginGiven) {
+TEST_P(CorsEchoTest, OtherMethodsPassOnWithOriginHeaderOnlyWhenOriginGiven) {
   Headers with_origin;
   with_origin.Set("Origin", "https://example.com");
-  auto rec = Serve("GET", with_origin);
+  auto rec = Serve("GET", with_origin, Options());
   EXPECT_EQ(rec.body(), "next");
-  EXPECT_EQ(rec.headers().Get("Access-Control-Allow-Origin"), "*");
-  // The answer is "*" for all origins here, so caches have nothing to tell apart.
-  EXPECT_FALSE(rec.headers().Has("Vary"));
-
-  auto plain = Serve("POST", {});
+  EXPECT_EQ(rec.headers().Get("Access-Control-Allow-Origin"), AllowedOrigin(with_origin));
+  // With "*" for all origins caches have nothing to tell apart; an echoed origin needs Vary.
+  EXPECT_EQ(rec.headers().Has("Vary"), GetParam());
+
+  auto plain = Serve("POST", {}, Options());
   EXPECT_EQ(plain.body(), "next");
   EXPECT_FALSE(plain.headers().Has("Access-Control-Allow-Origin"));
   // Both requests, with and without an Origin, must have reached the handler.
+  EXPECT_EQ(calls_, 2);
+}
+
+// Only OPTIONS makes a preflight. These headers would get a preflight refused, but on any other
+// method they are left to the handler.
+TEST_P(CorsEchoTest, PreflightHeadersDoNotStopOtherMethods) {
+  const Headers request = Preflight("PATCH", "x-api-key");
+  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"}) {
+    SCOPED_TRACE(method);
+    auto rec = Serve(method, request, Options());
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), "next");
+    EXPECT_EQ(rec.headers().Get("Access-Control-Allow-Origin"), AllowedOrigin(request));
+  }
+  EXPECT_EQ(calls_, 6);
+}
+
+// An empty Origin counts as none, so it earns no permission header, not even an empty one.
+TEST_P(CorsEchoTest, OtherMethodsWithEmptyOriginPassOnWithoutOriginHeader) {
+  Headers h;
+  h.Set("Origin", "");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto rec = Serve(method, h, Options());
+    EXPECT_EQ(rec.body(), "next");
+    EXPECT_FALSE(rec.headers().Has("Access-Control-Allow-Origin"));
+  }
   EXPECT_EQ(calls_, 2);
 }
 
